On a platform without desktop integration, Tarn falls back silently. It stays in a window of its own because there is no menu bar, drops every menu-bar label, and accepts each launch without looking for another instance. Anyone running or porting it there cannot tell this from a fault. Say the first and last in the log at start, and make labels readable as debug output under the `tarn.desktop` logging category.

`NoMenuBar` only schedules `hostMissing` from its constructor, its `show` has an empty body, and `EveryInstance::claim` returns true straight away. All of that is the right behaviour for this platform, but none of it leaves a trace. A plain window where a menu-bar item is expected, or two copies of Tarn running side by side, looks the same as a broken integration. The cause is simply that these stand-ins never say that they are stand-ins.

I use a Qt logging category, `tarn.desktop`, instead of bare `qInfo` calls, because the messages fall into two groups. The missing menu bar and the unchecked launch explain something the user notices, and each is reported by code that should run once per start, so they are info messages. Labels interest only someone porting or debugging, so they are debug messages. With `QtInfoMsg` as the category's threshold, debug output stays off until a rule such as `tarn.desktop.debug=true` enables it. I avoid warnings, because nothing has failed and a setup that makes Qt warnings fatal should not abort here.

Labels need some care. `MenuBarItem::show` promises to send no message for an unchanged label, and the log should be equally quiet. Comparing whole `MenuBarLabel` values would not achieve that, since the tooltip carries memory figures that probably change with almost every sweep. So I build a short description from `symbolName`, `accessibilityText` and, where present, `text`, and log it only when it differs from the last one logged. A label whose tint or tooltip alone changes therefore produces no new line, which I accept because the accessibility text already gives the status in words. The description always contains a comma and a space, so the first label can never be mistaken for the initially empty remembered string. When debug output is off, `show` returns before it builds any string.

Take a label with the symbol "circle", the accessibility text "Memory is fine" and no `text`, passed to `show` twice. At present both calls do nothing. With the debug rule on, the first call logs "Menu-bar label not shown: circle, Memory is fine" and the second logs nothing. If the symbol then becomes "circle.fill", one further line appears. Without the rule, all three calls stay silent. `claim` still returns true for any callback and still never calls it, but now logs an info message first.

The timing of `hostMissing` must not move: the zero-delay timer stays in the constructor, so a receiver connected right after construction still gets the signal. A test should pin that down, along with `claim` returning true. With a message handler installed and the debug rule set, it can also check that two labels differing only in their tooltip give one line. Whether Tarn installs a message handler of its own that filters info messages still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -21,15 +24,34 @@
 
 namespace {
 
+// Tells what this platform does without. Debug messages appear only where a logging rule such as
+// "tarn.desktop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(desktopLog, "tarn.desktop", QtInfoMsg)
+
 /// Says that there is no menu bar: Tarn then stays in a window of its own.
 class NoMenuBar final : public MenuBarItem {
  public:
   // The zero-delay single-shot timer emits hostMissing on a later pass of the event loop, after
   // construction has returned. A receiver connected right after platformMenuBarItem still gets the
   // signal.
-  NoMenuBar() { QTimer::singleShot(0, this, &MenuBarItem::hostMissing); }
-  // Labels are dropped because there is no menu bar to show them in.
-  void show(const MenuBarLabel& /*label*/) override {}
+  NoMenuBar() {
+    qCInfo(desktopLog, "This platform has no menu bar: Tarn stays in a window of its own.");
+    QTimer::singleShot(0, this, &MenuBarItem::hostMissing);
+  }
+
+  // There is no menu bar to show labels in. A label goes to the debug log instead, unless its symbol
+  // and texts are those of the last one logged. The tooltip is ignored: its figures change often.
+  void show(const MenuBarLabel& label) override {
+    if (!desktopLog().isDebugEnabled()) return;
+    QString description = label.symbolName + QStringLiteral(", ") + label.accessibilityText;
+    if (label.text) description += QStringLiteral(", ") + *label.text;
+    if (description == lastDescription_) return;
+    lastDescription_ = description;
+    qCDebug(desktopLog).noquote() << "Menu-bar label not shown:" << description;
+  }
+
+ private:
+  QString lastDescription_;  ///< of the last label logged; empty before the first
 };
 
 // Never reports a color-scheme preference.
@@ -42,7 +64,10 @@
 // calls launchedAgain.
 class EveryInstance final : public SingleInstance {
  public:
-  bool claim(std::function<void()> /*launchedAgain*/) override { return true; }
+  bool claim(std::function<void()> /*launchedAgain*/) override {
+    qCInfo(desktopLog, "This platform does not look for another running Tarn: every launch runs.");
+    return true;
+  }
 };
 
 }  // namespace
